When channel groups of one plug-in instance trade export slots, one of them can silently stop exporting. If group 0 moves to the slot that group 1 is leaving in the same update, group 0 ends up with no slot, although the slot is free once the update is over. The same happens if group 0 asks for the slot first and group 1 leaves it in a later update. A group should get the slot it is set to once another group of the same instance gives that slot back, even when a slot's lock is busy at that moment. Otherwise other editors see no meters for it.

In updateExportSlots each group is handled completely before the next: a group whose number changed gives its old slot back through unbindGroup and claims the new one straight away. claimSlot and tryClaimSlot return null when a slot is taken, and they do not care that the holder may be another group of the same instance which is about to leave. So the result depends on the group order, not just on the numbers the parameter holds.

Take groups 0 and 1 in slot indices 0 and 1, and let both change at once to 1 and 0. Today group 0 gives back 0 and asks for 1, which group 1 still holds, so it gets null. Group 1 then gives back 1 and claims 0. m_exportSlot[0] is now 1 with no record behind it, and because the number matches and its m_claimLater bit is clear, later updates skip the group. A shift from 0 and 1 to 1 and 2 loses group 0 in the same way.

The change can also arrive in two steps, as when a user edits one group at a time. Group 0 is set to 1 while group 1 is in 1 and is refused, which is correct at that point. When group 1 then moves to 0, slot 1 becomes free, but group 0 has an unchanged number and is skipped again. Fixing only the simultaneous case would leave this one behind, and to the user the two look the same.

I split the work into two passes over the groups. The first makes every group whose number changed give its old slot back and records which slots were freed. The second claims. A group with an unchanged number and no record is considered again if its slot is among those just freed. With the swap above, both slots are free before either claim, so group 0 gets 1 and group 1 gets 0. In the two-step case, slot 1 is in the freed set and group 0 claims it in the update in which group 1 leaves.

The audio thread adds a wrinkle, since unbindGroup can fail there when the old slot's lock is busy. Suppose group 1 cannot leave slot 1 yet while group 0 already wants it. If the lock becomes free a moment later, tryClaimSlot would report the slot as taken rather than busy, and group 0 would be refused with its m_claimLater bit clear. I therefore keep a second set of slots that are due to be left but still held, and treat a claim on one of them as busy. That sets the m_claimLater bit and later, so the existing retry covers it.

Retrying every group without a record on each update would be simpler, but it would also change what happens when another instance holds the slot, and that is a separate question. Repeating the old loop until nothing changes would not resolve a swap, because the refused group's number already matches on the next round and the group is skipped. Freed and held slots fit in a uint64_t each, because the slot numbers run from 0 to 47; a static_assert guards that, and the audio thread allocates nothing for them.

A few results deserve attention. Two groups set to the same slot still cannot share it: the one holding it stays, and the other gets null. If several groups want a slot freed in the same update, the lowest group number gets it, even over a group that has only just asked. A meter listened to through both traded slots may also lose its last listener between the passes and be switched off and on again, which is probably acceptable for such a rare change.

Tests should pin down the swap in one update, the shift to 1 and 2, and the two-step swap, checking exportSlotOfGroup and isGroupBound for both groups each time. One more should hold the data lock of the slot being left during an audio-thread block, release it, and check that both groups are bound after the next block. A group refused by another instance should stay unbound as it does now.

@@ -585,6 +585,16 @@
 
 // --- Export slots -------------------------------------------------------------------------------
 
+namespace {
+
+// An export slot as a bit of a set of slots; -1 (no slot) is in no set.
+constexpr uint64_t slotBit(int32_t slot) {
+    static_assert(CAudioVizSlotManager::kSlotCount <= 64, "a set of slots fits 64 bits");
+    return slot < 0 ? 0 : uint64_t(1) << slot;
+}
+
+} // namespace
+
 bool CAudioVizCollector::readSlotIndices(int32_t (&slots)[kGroups], bool wait) {
     for (int32_t& s : slots)
         s = -1;
@@ -619,21 +629,38 @@
         return;
     }
     bool later = false;
+    // Every group that changes its slot leaves the old one before any group claims: groups may
+    // trade slots, and one that a group is about to leave would count as taken.
+    uint64_t givenBack = 0; // the slots left in this update
+    uint64_t stillHeld = 0; // the slots to be left whose lock is busy
     for (int32_t g = 0; g < kGroups; g++) {
+        if (m_exportRecord[g] == nullptr || slots[g] == m_exportSlot[g]) continue;
+        const uint64_t old = slotBit(m_exportSlot[g]);
+        if (unbindGroup(g, tryOnly)) {
+            givenBack |= old;
+        } else {
+            stillHeld |= old;
+            later = true;
+        }
+    }
+    for (int32_t g = 0; g < kGroups; g++) {
+        // Bound still: the group keeps its slot, or could not leave it yet.
+        if (m_exportRecord[g]) continue;
         const uint32_t bit = 1u << g;
-        if (slots[g] == m_exportSlot[g] && (m_claimLater & bit) == 0) continue;
-        if (m_exportRecord[g] && !unbindGroup(g, tryOnly)) {
-            later = true;
-            continue;
-        }
+        const uint64_t wanted = slotBit(slots[g]);
+        // An unchanged slot is claimed again when another group, which held it, has just left it.
+        if (slots[g] == m_exportSlot[g] && (m_claimLater & bit) == 0 && (wanted & givenBack) == 0) continue;
         m_exportSlot[g] = slots[g];
         m_claimLater &= ~bit;
         if (slots[g] == -1) continue;
-        bool busy = false;
-        CAudioVizSlot* s = tryOnly ? m_slotManager->tryClaimSlot(slots[g], m_instanceNumber, busy)
-                                   : m_slotManager->claimSlot(slots[g], m_instanceNumber);
+        bool busy = (wanted & stillHeld) != 0;
+        CAudioVizSlot* s = nullptr;
+        if (!busy)
+            s = tryOnly ? m_slotManager->tryClaimSlot(slots[g], m_instanceNumber, busy)
+                        : m_slotManager->claimSlot(slots[g], m_instanceNumber);
         if (busy) {
-            // The old slot is given back already; the new one is claimed by a later block.
+            // The group holds no slot now; the new one, whose lock is busy or which another group
+            // has still to leave, is claimed by a later block.
             m_claimLater |= bit;
             later = true;
             continue;
